When adding a file to the list goes wrong, what is left behind can mislead. If the row cannot be added, the bitrate step still runs without a row, so the user gets a second error report about the same fault. ReadsAsMp3 leaves the reason from an earlier file in place when the next file simply holds no MP3 stream. AppendFileEntry leaves a row without bitrate text if making that text fails. We want one report for a row that cannot be added, a reason that always belongs to the file just read, and rows from AppendFileEntry that arrive complete.

Three places in the code that adds a file assume that the previous action went well or that the caller starts with clean variables. Each is small, but they have the same effect: after a failure, the program says or shows something that does not belong to that failure. I treat them as one problem, because all three concern what adding a single file leaves behind.

The clearest case is the end of AddCandidateFile. The variable index starts at 0 and receives the result of append inside the guarded step steps.addRow. ErrorGuard catches and reports whatever a step throws, and then the function simply continues. If append throws, index is still 0 when steps.bitrate begins, and setBitrateText is called with row 0. FileList counts rows from 1 and throws for any index outside its range, so the guard reports a second failure. That second report is only a consequence of the first.

With concrete numbers, CandidateStepsFrom(122) gives 122 for read, 124 for refuse, 126 for addRow and 128 for bitrate. Today a throwing append produces a report for step 126 and then another for step 128, which complains about a row that never existed. The function then returns false because index > 0 does not hold. With the new code the report for step 126 is the only one, and the result is still false. The guard's current step also stays at 126 instead of moving on to 128.

I put the two listing steps into a small helper, ListInSteps, in the anonymous namespace. The dependency between them is then stated in one place, and AddCandidateFile is left with deciding whether to read, refuse or list. I could instead test index inside the bitrate step, but the guard would still record a step that does nothing. Merging both actions into one step would also avoid the second report. It would lose the distinction between steps.addRow and steps.bitrate, though, and every handler numbers those separately for its error reports.

A failure in the bitrate step itself is a different matter. At that point the row exists, the path in it is valid, and the path is what the reduce job needs. The helper therefore still returns true in that case, as index > 0 does today, and the failure is reported under steps.bitrate. The row keeps an empty bitrate cell, and I accept that here because the user has been told about the failure and the file is usable.

The second weakness is in ReadsAsMp3. It writes failure only when the reader throws an AnalysisError, and its own comment says that failure is left unchanged when the reader returns false. A caller that reuses one QString for several files can therefore attach the wrong reason. Suppose the first file ends in an overflow, so failure holds "overflow", and the second is a plain text file for which ReadMP3Info returns false. Today failure still says "overflow" after the second call. With the new code it is empty, which is how RefusedFiles represents a file that has no further reason.

Clearing failure at the start of the function covers every way out of it: success, a plain false, an AnalysisError that then sets the text, and any other exception that passes to the caller. Clearing it only before the plain false would leave stale text behind on success and on a foreign exception. AddCandidateFile declares a fresh failure for each call, so its results do not change. SampleFiles also calls ReadsAsMp3 directly, and whether it reuses its string between files still has to be checked. It is correct either way once the function clears the string itself.

The third place is AppendFileEntry. It appends the path first, then makes the bitrate text and sets it by index. If BitrateCellText throws, for instance when memory runs out, the exception reaches the caller while the row stays in the list with an empty cell. The caller never receives the index, so it cannot easily remove that row. FileList::append already accepts the bitrate text as its second argument, so I make the text first and hand over both values together. A failure in making the text then leaves the list as it was, and a view receives the row with both cells filled. The returned index is the same as before.

I do not route AddCandidateFile through AppendFileEntry, although that looks tempting. Doing so would put both actions under one step number, which I have already ruled out. The names, parameters and return values of the public functions all stay as they are. The comment on ReadsAsMp3 has to change, because its statement about leaving failure unchanged becomes false.

The most useful test calls ReadsAsMp3 with a malformed file and then, with the same string, a file that holds no stream, and expects false and an empty failure. Another can preset the string, read a good file and expect it to be empty. For AppendFileEntry, a test can read the bitrate text while rowsInserted is being handled and expect the final text there. A failing append is harder to provoke, because append is not virtual, so that case probably rests on reading the helper.

@@ -31,6 +31,24 @@
     return QString::fromUtf8(mp3::AnalysisError::KindName(kind));
 }
 
+// Lists one file that has been read: the row with its path at steps.addRow, then the row's bitrate
+// text at steps.bitrate. The second step needs the row number from the first, so it is not begun
+// when the row could not be added; the guard has reported that failure already. Returns whether a
+// row was added, which a failed bitrate text does not change.
+bool ListInSteps(ErrorGuard& guard, const CandidateSteps& steps, const FileListFiller& filler,
+                 const QString& path, std::int32_t bitsPerSecond) {
+    // Rows are counted from 1, so 0 stands for no row.
+    int index = 0;
+    guard.step(steps.addRow, [&] { index = filler.list.append(path); });
+    if (index == 0) {
+        return false;
+    }
+    guard.step(steps.bitrate, [&] {
+        filler.list.setBitrateText(index, BitrateCellText(bitsPerSecond, filler.window.locale()));
+    });
+    return true;
+}
+
 }  // namespace
 
 QString BitrateCellText(std::int32_t bitsPerSecond, const QLocale& locale) {
@@ -42,17 +60,19 @@
 
 int AppendFileEntry(FileList& list, const QString& path, std::int32_t bitsPerSecond,
                     const QLocale& locale) {
-    // append returns the new row's 1-based index, which setBitrateText then addresses; the row
-    // briefly exists with empty bitrate text.
-    const int index = list.append(path);
-    list.setBitrateText(index, BitrateCellText(bitsPerSecond, locale));
-    return index;
+    // The text is made before the list is touched: if that fails, the list is unchanged. The row
+    // then goes in with both its cells, so a view never shows it without its bitrate text.
+    const QString bitrateText = BitrateCellText(bitsPerSecond, locale);
+    return list.append(path, bitrateText);
 }
 
-// Returns false in two ways. If the reader reports failure itself, failure is left unchanged. If
-// the reader throws an AnalysisError, failure receives its translated kind. Any other exception
-// passes to the caller.
+// Returns false in two ways. If the reader finds no stream, failure is empty: there is no more to
+// say. If the reader throws an AnalysisError, failure receives its translated kind. Any other
+// exception passes to the caller, with failure empty as well.
 bool ReadsAsMp3(mp3::MP3Info& info, const QString& path, QString& failure) {
+    // A caller may use one text for many files; the reason of an earlier file must not be taken
+    // for this one's.
+    failure.clear();
     try {
         // The reader opens files by their name in the file system's encoding.
         return info.ReadMP3Info(QFile::encodeName(path).toStdString());
@@ -79,17 +99,13 @@
         bitsPerSecond = filler.info.Bitrate();
         return false;
     });
+    // An empty failure refuses the file without a further reason. That is also the case after a
+    // fault that the guard has reported.
     if (refuse) {
         guard.step(steps.refuse, [&] { refused.add(path, failure); });
         return false;
     }
-    // index starts at 0, so the result is true only when append has handed back a row number.
-    int index = 0;
-    guard.step(steps.addRow, [&] { index = filler.list.append(path); });
-    guard.step(steps.bitrate, [&] {
-        filler.list.setBitrateText(index, BitrateCellText(bitsPerSecond, filler.window.locale()));
-    });
-    return index > 0;
+    return ListInSteps(guard, steps, filler, path, bitsPerSecond);
 }
 
 }  // namespace mirelune
